The monitor window benchmark prints its goals (under 50 ms to the painted table, under 80 MB, under 0.5 % of one core) beside the figures, but it always exits with status 0. A script cannot tell a run that meets the goals from one that misses them.

Add a `--check` option. With it, the run ends with a verdict on each figure that has a goal, the first cycle included. The exit status is 1 when a goal is missed or its figure could not be properly measured. Without the option, output and exit status stay as they are.

The benchmark states its goals only as text inside format strings. The line for the later cycles ends in "(goal under 50 ms)", the memory line says "goal under 80 MB" and the idle line says "goal under 0.5 %". No code compares a figure with any of these numbers, and `main` ends in a plain `return 0`. A person can read the output and judge it, but a script that runs the benchmark learns nothing from it.

What is needed is an explicit mode that judges the figures. I want it opt-in, because timings depend on the machine, and someone who only wants to look at the numbers should not get a failing exit status on a slow laptop. An option called `--check` next to `--full` fits how `main` already reads its arguments.

The argument loop matters here. Anything that is not `--full` goes through `std::atoi` and then `std::max(1, ...)`. Today `--check` would therefore be taken as an idle time: `std::atoi` gives 0 for it, and the idle run shrinks to 1 second. The new option needs its own branch before that fallback. I leave the fallback itself alone, since plain numbers must go on working as they do.

One way to judge would be to have `CycleFigures` and `IdleFigures` each return a bool and combine the two in `main`. That gives an exit status, but a failing run would then leave the reader to search the output for the figure that caused it. I prefer to collect the figures as they are taken and to give the verdicts together at the end. A small `GoalSheet` passed by reference into both functions does this, and its `Report` both prints the verdicts and says whether all goals are met.

The limits should exist once. If I compared against 50 in one place and left "50 ms" inside a format string in another, the two could drift apart, and the benchmark would announce one goal and enforce another. So `kPaintGoalMs`, `kMemoryGoalMb` and `kIdleGoalPercent` become constants, and the existing lines print them through `%.0f` and `%.1f`. With the values 50, 80 and 0.5 the printed text is the same as today.

For the painting goal I have to choose what to judge. The line for the later cycles reports an average and a worst value. The worst one is the honest choice, because an average under 50 ms can hide a cycle that the user sees stutter. The first cycle, which creates all the rows, is a separate figure and gets its own verdict. Its own printed line does not mention the goal, so the verdict list is where that comparison becomes visible.

Take a run whose worst later cycle needs 63.2 ms. Today it prints "63.2 ms at worst (goal under 50 ms)" and the process exits with 0. With `--check` the same line appears, the closing list adds a "missed" entry with 63.200 ms against a goal under 50 ms, and the process exits with 1. Without `--check` the list is not printed and the status is 0, as before.

The comparison is strict, because every text says "under": exactly 50 ms is a miss. The verdicts print three decimals, since a figure of 49.96 ms would round to 50.0 with one decimal and look wrong beside the word "met". For the idle goal, 0.05 s of CPU time over 20 s is 0.25 % and meets the limit of 0.5, while 0.12 s over the same time is 0.6 % and misses it.

A gate must also not pass on a figure that means nothing. `ResidentKilobytes` returns -1 when it finds no `VmRSS:` line. Divided by 1024 that is about -0.001 MB, which today prints as "-0.0 MB" and would count as under 80 MB in a naive comparison. So a figure can carry a reason why it is unusable. Such a figure is listed as not measured, and it counts against the run.

The same reasoning applies to the rows. The cycle figures and the memory figure only mean something when the table really holds every offered concentrator. If a change in the engine made the offers go unlisted, an empty table would paint very fast and use little memory, and all three goals would seem met. Comparing `rowCount()` with `offers.size()` after the cycles guards against that. The offers have distinct MACs and their number is well under the engine's limit of 4096 rows, so a healthy run should have them all.

For the idle window there are two legitimate cases: it monitors the veth pair, or it has no adapter because the process could not enter a namespace. The present line prints the goal in both cases, so I judge both, and the name of the figure says which window was measured. The remaining case is different. When `inNamespace` is true but `IsMonitoring()` was false, the benchmark was meant to measure a monitoring window and did not. That figure is marked as unusable instead of being accepted for a quieter window.

In the memory part I read the resident size once into a variable, so that the printed value and the judged value are the same sample. The idle percentage is likewise computed once and used for both. The wording of the existing lines does not change, so anyone who compares old output with new sees the same text.

The time to build and paint the window has no stated goal, so `StartFigures` stays out of this. I do not want to invent a limit for it here. The exit status is decided after the idle run, which means that a missed paint goal does not cut the run short, and all the figures are there to read.

There is no natural unit test for a benchmark program, but a few things can be checked by hand. A run without the option should end with status 0 and print no list of goals. A run with `--check` should list four figures, and its status should agree with the last line. Setting a limit temporarily to 0 should turn that figure into "missed" and the status into 1. Finally, `--check` together with a number should still use that number as the idle seconds, whichever of them comes first.

@@ -12,7 +12,12 @@
 //     in a throw-away network namespace at the default settings when run as
 //     root, else a window with no adapter.
 //
-//   monitor_window_bench [idle seconds (default 20)] [--full]
+//   monitor_window_bench [idle seconds (default 20)] [--full] [--check]
+//
+// With --check the figures that have a goal are listed once more at the end,
+// each with its verdict, and the exit status is 1 when one of them misses its
+// goal or could not be measured. Without it the goals are only printed beside
+// the figures and the exit status is 0.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -39,6 +44,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: each figure has to stay under its limit.
+constexpr double kPaintGoalMs = 50;
+constexpr double kMemoryGoalMb = 80;
+constexpr double kIdleGoalPercent = 0.5;
+
+// A figure that has a goal.
+struct GoalFigure {
+    std::string name;
+    double value;
+    double limit;
+    std::string unit;
+    // Why the value says nothing about the goal; empty when it can be judged.
+    std::string unusable;
+};
+
+// The figures that have a goal, collected over the run and judged at its end.
+class GoalSheet {
+  public:
+    void Add(GoalFigure figure) { figures_.push_back(std::move(figure)); }
+
+    // Prints the verdict on each figure; true when every goal is met. A
+    // figure that cannot be judged does not meet its goal.
+    bool Report() const {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const GoalFigure& figure : figures_) {
+            if (!figure.unusable.empty()) {
+                std::printf("  not measured: %s (%s)\n", figure.name.c_str(),
+                            figure.unusable.c_str());
+                continue;
+            }
+            const bool under = figure.value < figure.limit;
+            if (under) ++met;
+            std::printf("  %s: %s, %.3f %s (goal under %g %s)\n", under ? "met" : "missed",
+                        figure.name.c_str(), figure.value, figure.unit.c_str(), figure.limit,
+                        figure.unit.c_str());
+        }
+        std::printf("%zu of %zu goals met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+  private:
+    std::vector<GoalFigure> figures_;
+};
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -93,7 +143,7 @@
                 Milliseconds(Clock::now() - start));
 }
 
-void CycleFigures(bool fillHistories) {
+void CycleFigures(bool fillHistories, GoalSheet& goals) {
     const long before = ResidentKilobytes();
     MonitorFormHarness h;
     h.form->show();
@@ -126,17 +176,33 @@
     }
     std::printf(
         "cycles 2-%d: last offer to painted table %.1f ms on average, %.1f ms at worst "
-        "(goal under 50 ms)\n",
-        kCycles + 1, sum / kCycles, worst);
+        "(goal under %.0f ms)\n",
+        kCycles + 1, sum / kCycles, worst, kPaintGoalMs);
     if (fillHistories) {
         for (int i = kCycles + 1; i < 1023; ++i) h.Cycle(offers);
         QCoreApplication::processEvents();
     }
+    const int rows = h.form->AcModel()->rowCount();
+    const long resident = ResidentKilobytes();
+    const double residentMb = static_cast<double>(resident) / 1024.0;
     std::printf(
         "resident memory with %d rows%s: %.1f MB (%.1f MB before the window; goal under "
-        "80 MB)\n",
-        h.form->AcModel()->rowCount(), fillHistories ? " of full histories" : "",
-        static_cast<double>(ResidentKilobytes()) / 1024.0, static_cast<double>(before) / 1024.0);
+        "%.0f MB)\n",
+        rows, fillHistories ? " of full histories" : "", residentMb,
+        static_cast<double>(before) / 1024.0, kMemoryGoalMb);
+
+    // A table short of rows is painted faster and takes less memory than the
+    // one the goals are about.
+    std::string shortOfRows;
+    if (static_cast<size_t>(rows) != offers.size())
+        shortOfRows = "the table holds " + std::to_string(rows) + " rows for " +
+                      std::to_string(offers.size()) + " offers";
+    goals.Add({"first cycle, last offer to painted table", first, kPaintGoalMs, "ms", shortOfRows});
+    goals.Add({"worst of cycles 2-" + std::to_string(kCycles + 1) +
+                   ", last offer to painted table",
+               worst, kPaintGoalMs, "ms", shortOfRows});
+    goals.Add({"resident memory", residentMb, kMemoryGoalMb, "MB",
+               resident < 0 ? std::string("VmRSS cannot be read") : shortOfRows});
 }
 
 // The GUI thread's event loop, asleep between events, for some seconds.
@@ -156,7 +222,7 @@
     std::vector<AdapterEntry> adapters_;
 };
 
-void IdleFigures(int seconds, bool inNamespace, const std::string& device) {
+void IdleFigures(int seconds, bool inNamespace, const std::string& device, GoalSheet& goals) {
     TempFolder folder("lwbench");
     std::ofstream(folder.File("linewatch.ini")) << "[Options]\n";
     MonitorFormSetup setup;
@@ -176,9 +242,16 @@
     RunEventLoop(seconds);
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    std::printf("idle window%s over %.0f s: %.3f s CPU, %.3f %% of one core (goal under 0.5 %%)\n",
-                monitoring ? ", monitoring a veth pair" : " without an adapter", wall, cpu,
-                100.0 * cpu / wall);
+    const double percent = 100.0 * cpu / wall;
+    const std::string window =
+        monitoring ? "idle window, monitoring a veth pair" : "idle window without an adapter";
+    std::printf("%s over %.0f s: %.3f s CPU, %.3f %% of one core (goal under %.1f %%)\n",
+                window.c_str(), wall, cpu, percent, kIdleGoalPercent);
+    // With the veth pair at hand, a window that does not monitor it is not
+    // the one to be judged.
+    std::string notMonitoring;
+    if (inNamespace && !monitoring) notMonitoring = "monitoring did not start on the veth pair";
+    goals.Add({window, percent, kIdleGoalPercent, "% of one core", notMonitoring});
     delete form;
 }
 
@@ -187,9 +260,12 @@
 int main(int argc, char** argv) {
     int idleSeconds = 20;
     bool full = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full") == 0)
             full = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             idleSeconds = std::max(1, std::atoi(argv[i]));
     }
@@ -209,7 +285,9 @@
     }
     TestApplication();
     StartFigures();
-    CycleFigures(full);
-    IdleFigures(idleSeconds, inNamespace, device);
-    return 0;
-}
+    GoalSheet goals;
+    CycleFigures(full, goals);
+    IdleFigures(idleSeconds, inNamespace, device, goals);
+    if (!check) return 0;
+    return goals.Report() ? 0 : 1;
+}
